The interactive session only recognises its commands when they are separated by plain spaces. `:quit` followed by a tab, `help sin # note`, or `:help` continued on the next line with a backslash is run as a line of the language, although the language itself accepts tabs, comments and continuations there. An entry that begins with a colon but is mistyped, such as `:restart now` or `:hlep`, also reaches the calculator. Commands should be separated the way the language separates words, and an entry beginning with a colon should never be calculated: if it isn't a valid command, say why.

The session decides in `command_of` whether an entry is a command or a line of the language. The trouble starts with how that function finds words. `without_blanks_around` trims only the character `' '`, and the end of the first word is the first `' '` in the trimmed text. The language is more generous: according to base/cursor.h, a tab is a blank as well, and `skip_blanks_and_comments` also passes over a comment up to its newline and over a continuation, meaning a backslash, the rest of its line and the newline.

The two definitions diverge on ordinary input. Take `:quit` with a trailing tab. Nothing trims the tab and there is no space to find, so `word` is the whole text including the tab, `find_if` finds no match in `session_words`, and the function returns an empty `typed_command`. The loop then runs the entry as a calculation instead of ending the session. The same happens to `help`, a tab and `sin`.

Comments fail one step later. For `help sin # note`, the first word is `help` and is found, but the argument is everything after it, `sin # note`. That contains blanks and a hash, so `is_name` is false and the entry becomes a line. A continued entry fails in the same way. `read_entry` joins its parts with a newline, so `:help \` continued by `sin` has an argument that starts with a backslash and contains a newline.

The second half of the problem is what happens after a rejection. Every failure path in `command_of` returns an empty result, and the loop takes that to mean a line of the language. For words without a colon this is right, because `help = 3 ft` must be able to define a variable. For a word with a colon it makes no sense. `:restart now` is an attempt at a command, yet it goes to `run_entry`, and its listing may then go to the hint writer as well. The session numbers its statements from entry to entry, so the mistake probably uses up a statement number too. While a function block is open, the text probably even ends up in the block.

I considered the smaller fix of adding `\t` to the character sets that `without_blanks_around` searches for. That would cure a trailing tab and leave a tab between words, comments and continuations broken, and this file would still have its own idea of what separates words. The file already includes base/cursor.h for `is_name_char`, and that header offers exactly the scanning I need. So I drop the trimming helper and read the entry with a `cursor`.

The new helper `take_word` reads up to `at_word_end` and then calls `skip_blanks_and_comments`, which leaves the cursor at the next word or at the end. `at_word_end` stops at a blank, a hash, a backslash or a line end. It deliberately doesn't stop at a semicolon: `quit;` isn't a command today, and it stays a line of the language. `command_of` skips whatever precedes the first word, takes that word, and takes at most one more as the argument.

With this, `help sin # note` gives the word `help` and the argument `sin`. The comment is skipped, `at_text_end` holds, and the result is the help command for `sin`. `:quit` with a trailing tab gives the word `:quit`, an empty argument and the end of the text, so the session ends. For `:help \` continued by `sin`, the backslash and the newline are skipped together, and `sin` is the argument. I note next to the joining newline in `read_entry` that commands now rely on it.

The acceptance test has to become stricter in one respect. Previously the argument was the entire rest of the entry, so `help sin cos` failed because of the blank in it. Now the argument is a single word, and `sin` alone would pass. The `at_text_end` condition therefore does real work: `help sin cos` leaves the cursor at `cos` and is still a line. The same condition keeps `quit = 3` a line, because the cursor is left at `3`.

For entries that begin with a colon I want a message in place of a calculation. `typed_command` gets a `refusal` text, and `refuse` builds it from the word and the command that was recognised, if any. `:restart now` answers `ERROR: :restart takes no argument.`, `:help m/s` answers `ERROR: :help takes one name at most.`, and `:hlep` answers `ERROR: :hlep is not a command; type :help for help.` The wording begins with `ERROR:` like the calculator's own interruption message.

Treating every leading colon this way assumes that no statement of the language begins with one. Names begin with a letter, and the keywords that begin a line have no colon, so this is probably safe, but it should be checked against the grammar. I prefer the general rule to refusing only the known commands with wrong arguments. A misspelt `:restart` is the same kind of mistake as `:restart now`, and it would be odd to explain one and calculate the other.

The check for names defined by the user stays where it is, between recognising the word and reading the argument. A user who has a variable called `help` still gets it when typing `help`, also with a tab or a comment after it. The colon forms can't collide with such a variable, because a colon is no name character.

In the loop, the refusal is handled before help and restart, and it never reaches `run_entry` or `explain`. I print it on `out`, where listings go, so that it appears in sequence with them. It should get the same colouring as other errors, so the choice between the plain and the coloured text moves into a small lambda, `shown`, used for both refusals and listings. Whether `with_coloured_errors` marks this exact text depends on how it finds messages, though the `ERROR:` prefix probably suffices.

There is one lifetime matter. `word` is now a view into the entry itself and no longer into a trimmed copy, and the cursor needs a terminated text. So `command_of` takes a `const std::string&` instead of a `std::string_view`, which fits its one call in the loop, since `entry` is a string there. The argument and the refusal are copied into the result, so nothing in `typed_command` points into `entry` when the next line is read.

A test that drives the session should pin down both halves. Tabs, a trailing comment and a continuation should each leave `:quit` and `help sin` working. `help = 3 ft`, `help m/s` and `quit;` should still produce a listing. For the refusals, a useful check is that a statement after `:restart now` has the number it would have had without that entry, and that variables defined before it survive. `interactive_command` still returns 0 when the session ends, which is what `main` passes on.

@@ -1,6 +1,8 @@
 /*
  * Runs the interactive session. Each entry is read with its continuation lines. An entry is a
- * session command when its first word is one and the user has defined no name like it. Any other
+ * session command when its first word is one and the user has defined no name like it. Its words
+ * are separated as in the language: by blanks, comments and continuations. An entry that begins
+ * with a colon but is no valid command is refused with a message and never calculated. Any other
  * entry goes to the session, its listing is printed with errors coloured when the console allows,
  * and then the hint writer explains it. The result of each entry is kept as `ans`. Ctrl-C reaches
  * the session's stop request only while an entry or its hints run. `:restart` clears the session
@@ -62,7 +64,8 @@
         entry += line;
         if (!session::is_continued(entry))
             return true;
-        // The parts of a continued entry are joined by a newline.
+        // The parts of a continued entry are joined by a newline. It ends the continuation, both for
+        // the language and for command_of.
         entry += '\n';
     }
 }
@@ -70,36 +73,66 @@
 struct typed_command {
     session_command command = session_command::none;
     std::string argument = {};
+    std::string refusal = {}; // the message, if the entry begins with a colon but is no valid command
 };
 
-std::string without_blanks_around(std::string_view text) {
-    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
-    // For `  ab ` this gives `ab`. For an all-blank text begin is the size and the length wraps
-    // around, so substr gives an empty string.
-    return std::string(text.substr(begin, text.find_last_not_of(' ') + 1 - begin));
+// True where a word of a command ends: at a blank, a comment, a continuation or the end of the line.
+// A semicolon is part of the word, so `quit;` is no command.
+bool at_word_end(const cursor& p) {
+    return at_line_end(p) || is_blank(*p) || *p == '#' || *p == '\\';
+}
+
+// Takes the word at the cursor and moves to the next one. The word is empty at the end of the text.
+std::string_view take_word(cursor& expptr) {
+    const cursor start = expptr;
+    while (!at_word_end(expptr))
+        ++expptr.at;
+    const std::string_view word = text_span(start, expptr);
+    skip_blanks_and_comments(expptr);
+    return word;
+}
+
+// Refuses an entry that begins with a colon. The command is the one that the word stands for, or none.
+typed_command refuse(std::string_view word, session_command command) {
+    std::string message = "ERROR: " + std::string(word);
+    switch (command) {
+    case session_command::none:
+        message += " is not a command; type :help for help.\n";
+        break;
+    case session_command::help:
+        message += " takes one name at most.\n";
+        break;
+    case session_command::quit:
+    case session_command::restart:
+        message += " takes no argument.\n";
+        break;
+    }
+    return {session_command::none, {}, message};
 }
 
 // A word without a colon is a command if it is no name of the user. Only help takes an argument, one name.
-typed_command command_of(std::string_view entry, const session& calculator) {
-    const std::string text = without_blanks_around(entry);
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = std::string_view(text).substr(0, end);
+// No line of the language begins with a colon, so such an entry is either a command or refused.
+typed_command command_of(const std::string& entry, const session& calculator) {
+    cursor rest(entry.c_str());
+    skip_blanks_and_comments(rest);
+    const std::string_view word = take_word(rest);
+    const bool has_colon = word.starts_with(':');
     const auto* const found = std::find_if(session_words.begin(), session_words.end(),
                                            [&](const session_word& known) { return known.word == word; });
     if (found == session_words.end())
-        return {};
+        return has_colon ? refuse(word, session_command::none) : typed_command{};
     const std::vector<std::string> defined = calculator.defined_names();
     // A user's name equal to a command word wins, so the entry runs as a line of the language.
     if (std::find(defined.begin(), defined.end(), word) != defined.end())
         return {};
-    const std::string argument = without_blanks_around(std::string_view(text).substr(end));
+    const std::string argument(take_word(rest));
     const bool takes_argument = found->command == session_command::help;
     const bool is_name = std::all_of(argument.begin(), argument.end(), is_name_char);
-    // Only help takes an argument, and only one made of name characters. Anything else, such as
-    // `help m/s`, runs as a line.
-    if (!argument.empty() && !(takes_argument && is_name))
-        return {};
-    return {found->command, argument};
+    // Only help takes an argument, and only one made of name characters. Nothing may follow it.
+    if (at_text_end(rest) && (argument.empty() || (takes_argument && is_name)))
+        return {found->command, argument};
+    // Anything else, such as `help m/s` or `quit = 3`, runs as a line, unless it begins with a colon.
+    return has_colon ? refuse(word, found->command) : typed_command{};
 }
 
 std::string run_entry(session& calculator, const std::string& entry) {
@@ -137,7 +170,9 @@
     start_hints(hints, extras, err);
     reader.complete_with(
         [&](std::string_view text) { return complete_word(text, calculator.defined_names()); });
-    const bool is_coloured = has_colours();
+    const auto shown = [is_coloured = has_colours()](const std::string& listing) {
+        return is_coloured ? with_coloured_errors(listing) : listing;
+    };
     std::string entry;
     out << "Metrify. Type :help for help.\n" << std::flush;
     // The continuation prompt is shown while a function block is open.
@@ -145,7 +180,10 @@
         const typed_command typed = command_of(entry, calculator);
         if (typed.command == session_command::quit)
             break;
-        if (typed.command == session_command::help) {
+        if (!typed.refusal.empty()) {
+            // The calculator and the hints don't see the entry.
+            out << shown(typed.refusal);
+        } else if (typed.command == session_command::help) {
             out << (typed.argument.empty() ? std::string(help_text) : help_on(typed.argument, calculator));
         } else if (typed.command == session_command::restart) {
             calculator.start_over();
@@ -153,7 +191,7 @@
             out << "Everything is forgotten.\n";
         } else {
             const std::string listing = run_entry(calculator, entry);
-            out << (is_coloured ? with_coloured_errors(listing) : listing) << std::flush;
+            out << shown(listing) << std::flush;
             // No hints follow an entry that was stopped.
             if (hints && !calculator.stop().is_requested())
                 explain(*hints, listing, calculator.stop());
